A column can read a run of rows from a source, so that texts are made only when they are needed. Inserting or removing a row anywhere in the grid defeats this: every run in every column is read in full and stored, even when it lies above the affected row. A run should stay on its source when the change moves none of its rows, including when it only loses its last row. Writing a cell, removing a row or laying a new run should also not ask the old source for texts that are thrown away at once.

The purpose of a source is that a long column costs nothing until someone reads it. The two row shifts work against that purpose. Both insertRow and removeRow begin with settleAll, which turns runs into stored texts without looking at index. The position of the shift plays no part in that step.

The comment in insertRow gives the reason for settling: a source is asked by row number, so after a shift it would answer for the wrong rows. That is correct for rows that move, but an insertion at index moves only the rows from index on. A run that ends above index is asked for the same row numbers before and after the insertion, so its source stays right. The class comment in the header also says only that a change of rows that moves a run sets its texts for good.

Take a column with a run on rows 0 to 9 and an insertion at index 10. Today settleAll asks the source ten times and stores the texts it returns, although the shift loop stops at r > index and so takes nothing from rows 0 to 9. With the new test, s.first + s.count is 10, which is not greater than 10, so the run is left alone and the source is not called. If the run covers rows 0 to 10 instead, the sum is 11, row 10 moves, and the whole run is settled as before.

I considered keeping the upper part of a run that index cuts through and settling only the part that moves. The header promises that a run which is moved gets its texts for good, and a half-live run would blur that rule. Wrapping the source in a function that subtracts an offset has the same problem, and such wrappers would pile up with repeated insertions. Settling the whole run when any of its rows moves keeps the rule simple.

Removal has one more case. A run that ends at or above index stays as it is. If the removed row is the last row of the run, no other row of the run moves, so it is enough to shorten the run by one. A run of a single row disappears in that case, and I reset it completely, because a source with a count of zero would be a misleading state. If rows of the run lie below index, they move up and the run has to be stored.

When the run is stored for a removal, the text of the removed row is not needed. The same waste exists in setSource. Its present comment describes an old run on rows 0 to 9 and a new one on 5 to 9, where all ten texts are stored and five of them are then cleared. The source makes a text on each call, and how expensive that is depends on the caller, so asking for texts that are dropped immediately is worth avoiding.

I therefore let setSource cut the old run into the part above the new range and the part below it, and settle each part separately. This works because a source receives the absolute row number, so a part with a later first row still gets the right answers. For an old run on rows 0 to 9 and a new one on rows 3 to 5, the present code makes ten calls. The new code asks for rows 0 to 2 and then 6 to 9, which is seven calls, and the stored result is the same.

The bounds need care when the new range is empty. With a count of zero, end equals first, so the part above stops where the part below begins, and together they cover the whole old run. If first lies beyond the grid, end is cut to rows_, the part above covers the old run, and the part below is empty. Both cases still store every text, as the present condition does. An old run wholly inside the new one yields two empty parts and is still dropped unread.

This makes setSource with a null source on one row a precise way to say that this row's text is not wanted while the rest of the run is kept. In removeRow it handles both a run that contains index and a run that lies wholly below it. It also clears any stored text at index, which is harmless because that row is going away. It has to run before reshape lowers the row count, and it does.

The same call fits set. Writing into a run currently settles all of it, including the cell that is overwritten in the next step. With the null source on that one row, the other texts are stored and the replaced text is never requested. Clearing a cell still works: the run is gone and the slot is empty, so the test for empty text returns early and the old text does not come back.

The shift loops need no new logic. A run that survives insertRow ends at or before index, while the loop takes from row index or below and sets rows below index. In removeRow a surviving run also ends at or before index, and the loop touches rows from index on. No set or take in these loops can therefore settle a surviving run by accident. When a one-row run is reset in removeRow, sourced_ may stay true for a moment, which costs only the run test until the closing reshape.

settleAll loses its two calls in the shifts. It is a private member declared in the header, and the header stays as it is, so I leave its definition in place. In settle I add a remark that it reads the whole run, because a caller that wants to discard some rows now has to cut the run first. The summary at the top of the file says that shifting rows turns a run into stored texts, so that sentence has to change as well.

There is one effect that a caller can notice. After an insertion or removal below a run, later reads of that run still go to the source, so they follow the source's data instead of showing texts frozen at the time of the shift. FlexGrid passes a source into setSource and calls insertRow and removeRow, so whatever its source captures has to stay valid across those calls. That is probably already so, since the run reads from it until something settles it, but it still has to be checked.

Tests should use a source that records the rows it is asked for. They should pin down no calls for an insertion at the end of a run, for a removal below it and for the removal of its last row, together with correct texts afterwards. An insertion or removal inside a run should give the shifted texts, with the removed row absent from the record. An overlay in the middle of a run, an overlay of zero rows and a write into a run should each confirm both the texts and the rows requested.

@@ -1,7 +1,9 @@
 /*
  * Keeps cell texts in per-column blocks, over which a column may lay one run of rows read from a
  * source. The stored cells under a run stay empty, so dropping the run uncovers no old text.
- * Writing or taking a cell inside a run, or shifting rows, first turns the run into stored texts.
+ * Writing or taking a cell inside a run, or a row shift that moves rows of it, first turns the run
+ * into stored texts. A shift that moves none of its rows leaves the run on its source. Texts that
+ * are about to be replaced or removed are not asked of the source.
  * The flag for sources is worked out again whenever runs may have gone, as reads skip the run test
  * when it is off.
  */
@@ -86,9 +88,10 @@
 void GridTexts::set(int r, int c, QString text)
 {
     // This comes before the test for empty text: clearing a sourced cell must drop the run too, or
-    // the source would go on showing its text.
+    // the source would go on showing its text. A null source on this one row stores the rest of the
+    // run without asking for the text that is replaced here.
     if (inSource(r, c))
-        settle(c);
+        setSource(c, r, 1, Source());
     if (text.isEmpty() && stored(r, c).isEmpty())
         return;
     slot(r, c) = std::move(text);
@@ -118,7 +121,8 @@
     sourced_ = std::any_of(sources_.begin(), sources_.end(), [](const Sourced& x) { return bool(x.source); });
     if (!s.source)
         return;
-    // Empty results can be skipped because the slots under a run are already empty.
+    // Every row of the run is read, so a caller that would throw some of the texts away cuts the
+    // run first. Empty results can be skipped because the slots under a run are already empty.
     for (int r = s.first; r < s.first + s.count; ++r) {
         QString t = s.source(r);
         if (!t.isEmpty())
@@ -138,12 +142,25 @@
         return;
     first = std::max(first, 0);
     const int end = std::min(first + std::max(count, 0), rows_);
-    Sourced& old = sources_[size_t(c)];
-    // With an old run on rows 0 to 9 and a new one on 5 to 9, all ten texts are stored, then 5 to
-    // 9 are cleared below. An old run wholly inside the new one is dropped without being read.
-    if (old.source && (old.first < first || old.first + old.count > end))
-        settle(c); // rows of the old run outside the new one keep their texts
-    sources_[size_t(c)] = Sourced();
+    const Sourced old = std::exchange(sources_[size_t(c)], Sourced());
+    if (old.source) {
+        // Rows of the old run outside the new one keep their texts. With an old run on rows 0 to 9
+        // and a new one on 3 to 5, rows 0 to 2 and then 6 to 9 are stored, and 3 to 5 are not
+        // asked for. An old run wholly inside the new one is dropped without being read. An empty
+        // new run has no row inside it, so the whole old run is stored.
+        const int oldEnd = old.first + old.count;
+        const int aboveEnd = std::min(oldEnd, first);
+        const int belowFirst = std::max(old.first, end);
+        // Each part becomes the column's run just long enough for settle to store and drop it.
+        if (aboveEnd > old.first) {
+            sources_[size_t(c)] = Sourced{old.first, aboveEnd - old.first, old.source};
+            settle(c);
+        }
+        if (oldEnd > belowFirst) {
+            sources_[size_t(c)] = Sourced{belowFirst, oldEnd - belowFirst, old.source};
+            settle(c);
+        }
+    }
     if (end > first)
         clearStored(c, first, end);
     if (source && end > first)
@@ -153,14 +170,21 @@
 
 void GridTexts::insertRow(int index)
 {
-    // A source is asked by row number, so after a shift it would answer for the wrong rows.
-    settleAll();
+    // A source is asked by row number, so after a shift it would answer wrongly for the rows that
+    // moved. Only rows from index on move: a new row at 10 leaves a run on rows 0 to 9 on its
+    // source, while a run on rows 0 to 10 is stored whole.
+    for (int c = 0; sourced_ && c < cols(); ++c) {
+        const Sourced& s = sources_[size_t(c)];
+        if (s.source && s.first + s.count > index)
+            settle(c);
+    }
     ++rows_;
     for (int c = 0; c < cols(); ++c) {
         if (columns_[size_t(c)].empty())
             continue;
         // Runs from the bottom up so that each text moves before its slot is overwritten; the last
-        // take leaves the new row empty.
+        // take leaves the new row empty. A column still on its source has its run above index, out
+        // of reach of these calls.
         for (int r = rows_ - 1; r > index; --r)
             if (holds(r - 1, c) || holds(r, c))
                 set(r, c, take(r - 1, c));
@@ -169,12 +193,27 @@
 
 void GridTexts::removeRow(int index)
 {
-    settleAll();
+    // As in insertRow, a run stays on its source unless some of its rows move. With row 9 removed,
+    // a run on rows 0 to 8 is left alone, one on 0 to 9 is cut to 0 to 8, and one on 0 to 10 is
+    // stored.
+    for (int c = 0; sourced_ && c < cols(); ++c) {
+        Sourced& s = sources_[size_t(c)];
+        const int end = s.first + s.count;
+        if (!s.source || end <= index)
+            continue;
+        if (end > index + 1)
+            setSource(c, index, 1, Source()); // stores the run without reading the removed row
+        else if (s.count > 1)
+            --s.count;
+        else
+            s = Sourced(); // the reshape below works the flag out again
+    }
     for (int c = 0; c < cols(); ++c) {
         if (columns_[size_t(c)].empty())
             continue;
         // Runs from the top down, each row taking the next one's text; the reshape then drops the
-        // last row. The index must be an existing row.
+        // last row. The index must be an existing row. A run still on its source ends above index,
+        // so these calls do not reach it.
         for (int r = index; r + 1 < rows_; ++r)
             if (holds(r + 1, c) || holds(r, c))
                 set(r, c, take(r + 1, c));
